The tests for the coded error messages compare what `ReportError` writes to standard error and the code it returns, but they never look at standard output. A message that also appeared there, or a code meant to be silent that printed there, would pass unnoticed. Stray text on standard output matters to a program whose output is read by something else. Have every error report made in these tests also prove that standard output stays empty, with and without an argument and for the silent codes too. The existing message and return code checks must stay as strict as they are.

The table test runs each code twice, once with the argument "x y" and once with a null pointer. Each time it wraps the call in `qxtest::CaptureStderr`, compares the bytes with the expected text and then compares `nResult` with the code. The separate format test does the same for code 1 with the argument "%s%n", though it ignores the return value. All of these look at a single stream.

The header promises that `ReportError` prints its message on standard error, so the destination is part of the contract along with the text. The present checks prove only half of it: the right bytes arrive on stderr, but nothing says that no bytes arrive on stdout. The settings store is shared by several programs, and some of them probably write real data to standard output, where a stray error line would end up in the middle of that data.

Take code 1 with "%s%n". If `ReportError` wrote its line to both streams, the present check would still receive "Error: %s%n :cannot open file !!\n" from the stderr capture and pass, while the second copy went into the test log. With stdout captured as well, that copy is compared with an empty string and the test fails. Code 1000 shows the same gap for the silent codes: its expected text is empty, so a message sent to stdout alone leaves the stderr capture empty, and today that counts as success.

I want one helper that runs a report and hands back everything it did: the return value, the stdout bytes and the stderr bytes. The direct alternative is a second `ReportError` call under `CaptureStdout` next to each existing check. That would double the calls, let the expected messages spill into the real stderr, and judge the two streams from different calls. A single call observed on both streams is the stronger statement, and it keeps the loop short.

To get there, the helper puts the stderr capture inside the stdout capture. The capture header rules out nesting only for captures of one stream, so one of each should be fine. The inner lambda fills `nResult`, `sStderr` is assigned when the inner capture ends, and `sStdout` is assigned last, once the outer capture returns. `CaptureStdout` flushes stdout before it restores the stream, so text still sitting in the stdio buffer is caught too.

The starting value of -1 for the result has to survive the move, because it is what makes a matching return meaningful. I make it the default of the struct member and take its comment along. The null-argument call then also starts from a fresh -1 instead of the value left by the "x y" call. This is a small gain in clarity, since the assignment overwrites the old value anyway.

The expected texts and the comparisons against them stay as they are; only the source of the actual value changes. In the loop, each of the two calls gains a check that `sStdout` is empty, and I attach the code to it, because a failure there would otherwise not say which table row caused it. The format test gets the same check, so an argument full of format characters is covered on both streams as well. Two comments describe what the tests pin down, and both should now mention stdout, including that the silent codes print on neither stream.

I leave the set of codes and arguments alone. An empty string as argument, or a code such as 16, would be a new claim about message behaviour, and the present expectations do not settle all of those cases. The stdout check rests on the documented destination, so it should hold with the program as it stands. No new include is needed, because `<string>` and the capture header are already there for the existing tests.

@@ -1,4 +1,4 @@
-// The coded error messages, character for character.
+// The coded error messages, character for character, and that they stay off stdout.
 #include "settings_store/qxfiletool.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,25 @@
 
 namespace {
 
-// ReportError writes to stderr and returns the code it was given. Codes 0, 15 and 1000 print
-// nothing.
+// What one ReportError call returns and what it writes to each standard stream.
+struct Report {
+  // Starts at -1 so that a matching return proves the call returned its code.
+  int nResult = -1;
+  std::string sStdout;
+  std::string sStderr;
+};
+
+// Runs ReportError once with both streams captured.
+Report RunReport(unsigned nCode, const char* pszArg) {
+  Report report;
+  report.sStdout = qxtest::CaptureStdout([&] {
+    report.sStderr = qxtest::CaptureStderr([&] { report.nResult = ReportError(nCode, pszArg); });
+  });
+  return report;
+}
+
+// ReportError writes to stderr, never to stdout, and returns the code it was given. Codes 0, 15
+// and 1000 print nothing on either stream.
 TEST(ErrorReport, EveryCodeWithAndWithoutArgument) {
   struct Case {
     unsigned nCode;
@@ -47,22 +64,22 @@
       {1000, "", ""},
   };
   for (const Case& c : kCases) {
-    // The result starts at -1 so that a matching return proves the call returned its code.
-    int nResult = -1;
-    EXPECT_EQ(c.pszWithArg, qxtest::CaptureStderr([&] { nResult = ReportError(c.nCode, "x y"); }))
-        << c.nCode;
-    EXPECT_EQ(static_cast<int>(c.nCode), nResult);
-    EXPECT_EQ(c.pszWithoutArg,
-              qxtest::CaptureStderr([&] { nResult = ReportError(c.nCode, nullptr); }))
-        << c.nCode;
-    EXPECT_EQ(static_cast<int>(c.nCode), nResult);
+    const Report withArg = RunReport(c.nCode, "x y");
+    EXPECT_EQ(c.pszWithArg, withArg.sStderr) << c.nCode;
+    EXPECT_EQ("", withArg.sStdout) << c.nCode;
+    EXPECT_EQ(static_cast<int>(c.nCode), withArg.nResult);
+    const Report withoutArg = RunReport(c.nCode, nullptr);
+    EXPECT_EQ(c.pszWithoutArg, withoutArg.sStderr) << c.nCode;
+    EXPECT_EQ("", withoutArg.sStdout) << c.nCode;
+    EXPECT_EQ(static_cast<int>(c.nCode), withoutArg.nResult);
   }
 }
 
 TEST(ErrorReport, ArgumentIsPrintedAsTextNotAsFormat) {
   // The argument is printed exactly as given, with "%s%n" appearing literally in the message.
-  EXPECT_EQ("Error: %s%n :cannot open file !!\n",
-            qxtest::CaptureStderr([] { ReportError(1, "%s%n"); }));
+  const Report report = RunReport(1, "%s%n");
+  EXPECT_EQ("Error: %s%n :cannot open file !!\n", report.sStderr);
+  EXPECT_EQ("", report.sStdout);
 }
 
 }  // namespace
